When the sprite fuzz target stops because a rebuilt sprite gives a warning or a refusal on loading, a rebuilt frame does not read back, or a readable frame does not export, it names only the broken promise. The stop message should also carry the program's own explanation, so that a crash can be triaged from its output.

Three checks in this target receive a text from the program and throw it away. `CheckRebuilt` looks at `LoadSprite(path).text` only to see whether it is empty. The read-back check reduces a `Result<SpriteFrame>` to a bool. The export check keeps only `.done` from `WriteFrameFile`. In each case `fuzz::Require` gets a fixed promise, so whoever opens the crash must replay the input under a debugger to learn a reason that the program had already put into words.

`fuzz::Require` takes a single `const char*`, and other targets share it, so I leave its signature alone and add a small local helper, `StopWithReason`, that joins the promise and the reason with `FormatText` and passes the result to `Require(false, ...)`. The temporary string lives until that call ends, so handing over its `c_str()` is safe. Each caller tests its own condition first. That matters for the read-back check, because `Refused()` is valid only when the result holds no frame. It also means that no message is formatted on the passing path, which runs for every fuzz input that reaches these checks and keeps their promises.

Suppose a rebuilt sprite declares 3 frames and only 2 are complete. Today the message is just "a built sprite loads without a warning". With the helper, the same promise is followed by a colon and the load text, which ends in "文件头说有3帧，文件里只有前2帧是完整的!". If a rebuilt 4×4 frame has too little compressed data, "a built frame reads back" is likewise followed by the refusal, which says that the data falls short of 4×4 pixels.

The conditions do not change: loading still fails on any non-empty text, reading on a missing frame, and exporting on an outcome that is not done. The promise wording stays at the start of each message, so searching for it still works. A `FileError` that is thrown out of these calls is still an exception rather than an outcome, so it does not pass through the helper. No new corpus input is needed, since these messages appear only when a promise is already broken.

@@ -42,12 +42,19 @@
     return true;
 }
 
+// Stops the run on a broken promise, naming it and the reason the program itself gave,
+// which would otherwise be lost with the input's scratch files.
+void StopWithReason(const char* promise, const std::string& reason) {
+    fuzz::Require(false, FormatText("%s: %s", promise, reason.c_str()).c_str());
+}
+
 // The rebuilt sprite holds the exported frames: palettised frames in their colours with
 // their top-left index transparent and the first frame's exchange in the palette,
 // true-colour frames as they were.
 void CheckRebuilt(const SpriteModel& original, const std::vector<SpriteFrame>& frames, const std::string& path) {
     SpriteModel rebuilt;
-    fuzz::Require(rebuilt.LoadSprite(path).text.empty(), "a built sprite loads without a warning");
+    const Outcome loaded = rebuilt.LoadSprite(path);
+    if (!loaded.text.empty()) StopWithReason("a built sprite loads without a warning", loaded.text);
     fuzz::Require(rebuilt.FrameCount() == frames.size(), "the build keeps every frame");
     fuzz::Require(rebuilt.IsTrueColour() == original.IsTrueColour(), "the build keeps the kind");
     if (!original.IsTrueColour()) {
@@ -57,7 +64,7 @@
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Result<SpriteFrame> read = rebuilt.ReadFrame(i);
-        fuzz::Require(static_cast<bool>(read), "a built frame reads back");
+        if (!read) StopWithReason("a built frame reads back", read.Refused().text);
         const SpriteFrame& again = *read;
         fuzz::Require(WidthOf(again) == WidthOf(frames[i]) && HeightOf(again) == HeightOf(frames[i]),
                       "a built frame keeps its size");
@@ -93,7 +100,8 @@
             if (!frame) return 0;
             fuzz::Require(drawn->pixels.size() == std::size_t{WidthOf(*frame)} * HeightOf(*frame) * 4,
                           "a drawn frame is whole");
-            fuzz::Require(WriteFrameFile(sprite, i, scratch.Path(names[i])).done, "a readable frame exports");
+            const Outcome written = WriteFrameFile(sprite, i, scratch.Path(names[i]));
+            if (!written.done) StopWithReason("a readable frame exports", written.text);
             exported.push_back(scratch.Path(names[i]));
             frames.push_back(std::move(*frame));
         }
